The tests of the lcdseq comment texts leave several rules unchecked. Nothing checks that position 254 can still hold a text, that rewriting an entry replaces its text, that commented entries survive the trip through the sequence's text form, or that clearing or removing texts makes room for others. A mistake there would lose comments or attach them to the wrong LCD command. Please add cases for these rules, for the chip's sequence and, where they apply, for the pool functions directly. The existing checks stay, and the program's behaviour does not change.

The strings pool stores each comment as a one-byte tag, the text and a NUL, and the tag is the sequence position plus one. Two limits follow. A position whose tag does not fit in one byte cannot have a text, and a text needs free space in the 256 bytes. The present tests touch both limits, but mostly from the failing side, so a pool that refused too much or lost a neighbour could still pass in several ways.

The clearest gap is position 254. The present case stores a text at entry 0 and then expects the texts of entries 255 and 256 to be dropped. It never stores one at 254, whose tag is 255, the largest value that one byte holds. If the limit slipped by one and 254 were refused as well, that case would still pass. The tag 255 is also negative when it is read through a signed char, so it is the value where a missing conversion would show.

I therefore store "last" at entry 254 in the same case, right after "zero" goes to entry 0. The expected warnings still name only 255 and 256, so the exact comparison that is already there now also proves that 254 causes no warning. Before the texts are cleared, I check that entry 254 really returns "last".

The clearing step needs a sharper check too. After ClearSequenceTexts the case only looks at the warning text, which becomes empty. An implementation that forgot the warnings but left the pool alone would satisfy that. Entries 0 and 254 both had a text a moment earlier, so expecting nullptr for both afterwards shows that the texts themselves are gone.

The first sequence case writes entry 5 once, with "init". I write the same entry again as a delay of 120 with the text "wait", and read back all three parts. If the second text were only appended behind the first, a lookup by position would probably still find "init", and the new check would fail. The second write also uses oxHCL_LCD_DELAY, so the replaced flag nibble is checked together with the data and the text. Entry 0 is untouched, so the expected length of 0 that follows still holds.

The round trip through a sequence's text form is only checked without comments today: the full-length case appends " c2C(go)" to its string and then erases it. I add a short sequence, "c2C(init)  p100000  c29(on)". It has a comment on the first and third entries and none on the second, so a shift by one position is visible. The case reads each entry's text and compares the whole sequence text with the input.

In the same case I then change the third entry's comment to "show" and expect "c2C(init)  p100000  c29(show)". This ties the two ways of writing together: an entry set on its own must appear in the sequence text. The numbers have two or more hex digits on purpose, because I do not want the case to depend on whether a single digit is padded.

The overflow case has 40 entries with nine-character comments. Each takes 11 bytes, so 23 of them take 253 bytes, and a further one would need 264. The present lines look at entries 22, 23 and 39 and search the warnings for entry 23 only. I walk entries 23 to 39 and expect the data i + 1 and no text for each. I also expect a warning for 39 and none for 22, which keeps its text.

That case then ends without asking whether the pool is usable again. I clear the texts and write entry 23 with "comment23", the text that had no room before. It must now be stored, entry 22 must have no text any more, and the warnings must be empty. This is what someone editing a long sequence would probably rely on after shortening the comments.

For the pool functions I extend the removal check first. At that point the pool holds position 7 and then position 3, and "" removes position 7. Today only the absence of 7 is checked. I add that position 3 still reads "THREE", that the walk now finds it as the first entry, and that there is no second entry. This shows that the removal closes the gap instead of leaving a hole that ends the walk early.

A new pool case covers the tag limit without a chip. With "last" at 254 in an empty pool, the first byte must be 255 and the text must follow it. Then "zero" goes to position 0, and positions 255, 256 and 510 must be refused and must read as nullptr. Position 256 would give 257, which is 1 in one byte, the tag of position 0. Position 510 would give 511, which is 255 in one byte, the tag of 254. So each wrapped position has a real neighbour that it could hit, and both neighbours are read back afterwards.

Another new pool case covers the room. A text of 256 characters can never fit, because its tag and NUL come on top. A text of 200 characters takes 202 bytes, and one of 100 characters would add 102 more, which makes 304. The second must be refused, and the first must stay whole. Once the first is removed, the 100 characters fit. I keep these sizes well away from the exact limit: the existing comment speaks of two closing zero bytes, but the precise largest length is a detail that I would have to confirm in the implementation before fixing it in a test.

For the same reason I leave out what happens to an old text when its own replacement does not fit. The declaration says that false means the text is not stored, but it does not say whether the previous one survives. A check there would turn a guess into a rule. I also do not pass nullptr over an existing sequence comment, because the interface does not state the result for SetSequenceEntry.

Several of these checks need only an entry's text, so I add a small helper, SequenceEntryText, beside the one that fetches the warnings. It expects the read to succeed and returns the pointer, which is nullptr for an entry without a text. A pointer keeps "no text" distinct from an empty string, and the checks can use EXPECT_STREQ and a comparison with nullptr as the file does already. I considered one large case for everything, but extending the cases that already build the right state keeps each failure close to the rule it breaks.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// The text of lcdseq entry i, nullptr when it has none.
+const char* SequenceEntryText(ChipDef& chip, uint32_t i) {
+    const char* text = nullptr;
+    EXPECT_TRUE(chip.GetSequenceEntry("lcdseq", i, nullptr, nullptr, &text)) << i;
+    return text;
+}
+
 TEST(Sequence, EntryWithText) {
     ChipDef chip;
     EXPECT_EQ(chip.GetSequenceCapacity("lcdseq"), 768u);
@@ -29,6 +36,12 @@
     EXPECT_EQ(flags, oxHCL_LCD_COMMAND);
     EXPECT_EQ(data, 0x2Cu);
     EXPECT_STREQ(text, "init");
+    // Writing the entry again replaces its kind, its data and its text.
+    EXPECT_TRUE(chip.SetSequenceEntry("lcdseq", 5, oxHCL_LCD_DELAY, 120, "wait"));
+    EXPECT_TRUE(chip.GetSequenceEntry("lcdseq", 5, &flags, &data, &text));
+    EXPECT_EQ(flags, oxHCL_LCD_DELAY);
+    EXPECT_EQ(data, 120u);
+    EXPECT_STREQ(text, "wait");
     EXPECT_EQ(chip.GetSequenceLength("lcdseq"), 0u); // entry 0 is still 0
     EXPECT_FALSE(chip.GetSequenceEntry("lcdseq", 768, &flags, &data, &text));
     EXPECT_FALSE(chip.SetSequenceEntry("lcdseq", 768, oxHCL_LCD_PARAM, 1, nullptr));
@@ -65,6 +78,22 @@
     EXPECT_FALSE(chip.TruncateSequence("lcdseq", 769));
 }
 
+TEST(Sequence, TextsOfEntriesSurviveARoundTrip) {
+    ChipDef chip;
+    const char* sequence = "c2C(init)  p100000  c29(on)";
+    ASSERT_TRUE(chip.SetFeatureText("lcdseq", sequence));
+    EXPECT_EQ(chip.GetSequenceLength("lcdseq"), 3u);
+    EXPECT_STREQ(SequenceEntryText(chip, 0), "init");
+    EXPECT_EQ(SequenceEntryText(chip, 1), nullptr);
+    EXPECT_STREQ(SequenceEntryText(chip, 2), "on");
+    EXPECT_STREQ(chip.GetFeatureText("lcdseq", true), sequence);
+    EXPECT_TRUE(chip.IsFeatureTextEqual("lcdseq", sequence));
+    // A text changed by its entry shows in the sequence's text.
+    ASSERT_TRUE(chip.SetSequenceEntry("lcdseq", 2, oxHCL_LCD_COMMAND, 0x29, "show"));
+    EXPECT_STREQ(chip.GetFeatureText("lcdseq", true), "c2C(init)  p100000  c29(show)");
+    EXPECT_EQ(WarningText(chip), "");
+}
+
 TEST(Sequence, FullSequenceTextSurvivesARoundTrip) {
     ChipDef chip;
     // 768 entries of about 9 characters: longer than one pool text of 4096 bytes.
@@ -85,6 +114,8 @@
 TEST(Sequence, TextsOfEntriesFrom255AreDroppedNotAliased) {
     ChipDef chip;
     ASSERT_TRUE(chip.SetSequenceEntry("lcdseq", 0, oxHCL_LCD_COMMAND, 1, "zero"));
+    // Entry 254 has the last tag, 255.
+    ASSERT_TRUE(chip.SetSequenceEntry("lcdseq", 254, oxHCL_LCD_COMMAND, 5, "last"));
     // Entry 255 would write the end tag 0, entry 256 the tag of entry 0.
     EXPECT_TRUE(chip.SetSequenceEntry("lcdseq", 255, oxHCL_LCD_PARAM, 2, "late"));
     EXPECT_TRUE(chip.SetSequenceEntry("lcdseq", 256, oxHCL_LCD_PARAM, 3, "later"));
@@ -100,8 +131,11 @@
     EXPECT_EQ(WarningText(chip),
               "WARNING: The text of lcdseq entry 255 was dropped (no room in the strings pool).\n"
               "WARNING: The text of lcdseq entry 256 was dropped (no room in the strings pool).\n");
+    EXPECT_STREQ(SequenceEntryText(chip, 254), "last");
     chip.ClearSequenceTexts("lcdseq");
     EXPECT_EQ(WarningText(chip), "");
+    EXPECT_EQ(SequenceEntryText(chip, 0), nullptr);
+    EXPECT_EQ(SequenceEntryText(chip, 254), nullptr);
 }
 
 TEST(Sequence, TextsThatDoNotFitKeepTheEntriesAfterThem) {
@@ -125,7 +159,20 @@
     EXPECT_TRUE(chip.GetSequenceEntry("lcdseq", 39, nullptr, &data, &entryText));
     EXPECT_EQ(data, 40u);
     EXPECT_EQ(entryText, nullptr);
+    for (uint32_t i = 23; i < 40; ++i) {
+        EXPECT_TRUE(chip.GetSequenceEntry("lcdseq", i, nullptr, &data, &entryText));
+        EXPECT_EQ(data, i + 1);
+        EXPECT_EQ(entryText, nullptr) << i;
+    }
+    EXPECT_EQ(WarningText(chip).find("lcdseq entry 22 was dropped"), std::string::npos);
     EXPECT_NE(WarningText(chip).find("lcdseq entry 23 was dropped"), std::string::npos);
+    EXPECT_NE(WarningText(chip).find("lcdseq entry 39 was dropped"), std::string::npos);
+    // Clearing the texts makes room for one that was dropped.
+    chip.ClearSequenceTexts("lcdseq");
+    EXPECT_TRUE(chip.SetSequenceEntry("lcdseq", 23, oxHCL_LCD_COMMAND, 24, "comment23"));
+    EXPECT_STREQ(SequenceEntryText(chip, 23), "comment23");
+    EXPECT_EQ(SequenceEntryText(chip, 22), nullptr);
+    EXPECT_EQ(WarningText(chip), "");
 }
 
 TEST(StringsPool, ReplaceRemoveAndWalk) {
@@ -143,9 +190,49 @@
     EXPECT_FALSE(ChipDef::GetStringPoolEntry(pool, 2, &position, &text));
     EXPECT_TRUE(ChipDef::SetPoolString(pool, 7, ""));
     EXPECT_EQ(ChipDef::GetPoolString(pool, 7), nullptr);
+    // The entry behind the removed one moves up and keeps its text.
+    EXPECT_STREQ(ChipDef::GetPoolString(pool, 3), "THREE");
+    ASSERT_TRUE(ChipDef::GetStringPoolEntry(pool, 0, &position, &text));
+    EXPECT_EQ(position, 3u);
+    EXPECT_STREQ(text, "THREE");
+    EXPECT_FALSE(ChipDef::GetStringPoolEntry(pool, 1, &position, &text));
     EXPECT_TRUE(ChipDef::SetPoolString(pool, 3, nullptr));
     EXPECT_EQ(pool[0], 0);
     EXPECT_EQ(pool[1], 0);
+}
+
+TEST(StringsPool, PositionsWithoutATagAreRefused) {
+    char pool[256] = {};
+    EXPECT_TRUE(ChipDef::SetPoolString(pool, 254, "last"));
+    EXPECT_EQ(static_cast<uint8_t>(pool[0]), 255);
+    EXPECT_STREQ(pool + 1, "last");
+    EXPECT_TRUE(ChipDef::SetPoolString(pool, 0, "zero"));
+    // Cut to one byte, 255 would give the end tag, 256 the tag of 0 and 510 the tag of 254.
+    for (uint32_t refused : {255u, 256u, 510u}) {
+        EXPECT_FALSE(ChipDef::SetPoolString(pool, refused, "late")) << refused;
+        EXPECT_EQ(ChipDef::GetPoolString(pool, refused), nullptr) << refused;
+    }
+    EXPECT_STREQ(ChipDef::GetPoolString(pool, 254), "last");
+    EXPECT_STREQ(ChipDef::GetPoolString(pool, 0), "zero");
+    EXPECT_FALSE(ChipDef::GetStringPoolEntry(pool, 2, nullptr, nullptr));
+}
+
+TEST(StringsPool, RemovingATextMakesRoomForAnother) {
+    char pool[256] = {};
+    const std::string tooLong(256, 'c');
+    EXPECT_FALSE(ChipDef::SetPoolString(pool, 0, tooLong.c_str()));
+    EXPECT_EQ(ChipDef::GetPoolString(pool, 0), nullptr);
+    // 202 bytes with tag and NUL; the next text would need 102 more.
+    const std::string first(200, 'a');
+    const std::string second(100, 'b');
+    EXPECT_TRUE(ChipDef::SetPoolString(pool, 0, first.c_str()));
+    EXPECT_FALSE(ChipDef::SetPoolString(pool, 1, second.c_str()));
+    EXPECT_STREQ(ChipDef::GetPoolString(pool, 0), first.c_str());
+    EXPECT_EQ(ChipDef::GetPoolString(pool, 1), nullptr);
+    EXPECT_TRUE(ChipDef::SetPoolString(pool, 0, nullptr));
+    EXPECT_TRUE(ChipDef::SetPoolString(pool, 1, second.c_str()));
+    EXPECT_EQ(ChipDef::GetPoolString(pool, 0), nullptr);
+    EXPECT_STREQ(ChipDef::GetPoolString(pool, 1), second.c_str());
 }
 
 TEST(StringsPool, WalkStopsAtThePoolsEnd) {
